The process tests say too little when the program misbehaves. A copy that crashes and a copy that does not end both come back as -1. A copy that dies before it has logged in, or before it waits in its event loop, costs the full waiting time and then fails without a reason. If `--help` or `--version` ever kept the program running, the test would hang. A failed check should state how the copy ended or that it still runs, and these waits should be bounded. The tests should also notice when the first copy ends because another was started.

These tests exist to observe how a process ends, yet the fixture reduces most endings to one number. `Reap` returns the exit status when `WIFEXITED` holds and -1 otherwise, but it also returns -1 when the wait runs out. A failed `EXPECT_EQ(Reap(first), 0)` therefore prints -1 both for a copy that crashed on SIGTERM and for a copy that ignored it. Those are different faults, and whoever reads the log has to reproduce the run to learn which one occurred.

The second weakness is in the waits for a state. `ASSERT_TRUE(WaitUntil([&] { return PathExists(marker); }))` looks only at the file. If the program dies during start-up, the marker never appears, and the test polls until the default limit of `WaitUntil`, which is 20000 ms. Then it reports that a condition was false. The process that could explain the failure has been a zombie for almost all of that time, and nobody asked it.

The third weakness is in `Output`. It reads from a pipe until end of file, and only afterwards calls `Reap`. End of file comes when the child's copy of the write end is closed, which normally means when the child ends. If an option were not recognised as one that prints and ends, the program would open its window and stay, and `read` would block with no limit. The bounded wait in `Reap` would never be reached.

There is also a bookkeeping problem in the checks that a copy still runs. `EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0)` collects the child if it has in fact ended. The status is thrown away because of the `nullptr`, and the pid stays in `started`, although it no longer belongs to a child of ours. The destructor goes through `started`, probably to kill what is left, so it would then act on a pid that the system may already have given to something else.

All four problems have one cause: no single place knows what has become of a child. I therefore want one non-blocking question, `Ending(pid)`, which answers in words. It gives "exit 0", "signal 11" or, as long as the child has not been collected, `kRunning`, which is "still running". The kernel hands out a status only once, so the answer is stored in a map called `endings`, and the pid leaves `started` at the same moment. After that the question can be asked any number of times.

With that in place `Reap` becomes short: it waits until `Ending(pid)` is something other than `kRunning`, then returns `Ending(pid)`. When the wait runs out, the returned text is "still running", so the two cases that share -1 today come apart without a special branch. The time limit stays the default of `WaitUntil`, as it is now.

I considered keeping the integer and encoding signals as negative numbers or as 128 plus the signal. That would leave the checks comparing with 0, but the reader of a failure would still have to decode the number, and "not ended yet" would need another magic value. Strings cost nothing here, and gtest prints both sides, so the failure message explains itself. The price is that the comparisons with 0 and 2 have to become comparisons with "exit 0" and "exit 2".

For the waits on a state I add `Reaches(pid, there)`, which stops as soon as either the condition holds or the process has ended. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the pid and its ending. The condition is evaluated before the ending on each turn. A copy that has reached the point therefore counts as having reached it, and the checks after it decide whether it is still alive.

Take a first copy whose `execve` fails, so that the child leaves through `_exit(127)`. Under the present lines the marker wait runs for about 20 seconds and the assertion reports false. Under the new lines, the check that follows the child's end collects it, and the assertion fails with a text such as "process 4242: exit 127". For a copy that receives SIGTERM and crashes with signal 11, the present `Reap(first)` gives -1, while the new one gives "signal 11".

For `Output` I weighed a loop over `poll` with a deadline against sending the output to a file. The loop would need its own time arithmetic and would duplicate what `WaitUntil` already does. A file in the fixture's temporary directory needs neither: the child writes to it, `Reap` waits with its usual limit, and `ReadText` fetches the content afterwards. It is truncated at every call, so the `--version` text cannot contain what `--help` printed. The order matters here, so the ending is taken in a statement of its own before the file is read.

A failed `fork` deserves care as well. Today the returned -1 is pushed into `started` like a real pid, and -1 has a special meaning for both `kill` and `waitpid`: it addresses many processes, not one. In the new code `Start` records "not started" and the error text under that value in `endings` and leaves `started` alone. `Ending(-1)` then finds this entry before it gets to `waitpid`, and both `Reap` and `Reaches` report it immediately.

Because endings are kept by pid, a reused pid must not inherit an old answer. A test that starts several short-lived copies could in principle be given the same number twice, since the earlier child has already been collected. `Start` therefore erases any entry for the pid it has just received. The child cannot have been collected in between, because only `Ending` and the destructor do that, and both run in the same thread as the test.

Two checks become possible that the tests lack today. In the first test, the second copy is expected to end silently and the marker to remain, but nothing asks whether the first copy is still alive at that point. In the test with `ExecCheck` 0, the comment says that both run, yet only the second is examined. A first copy that left with status 0 when another was started would satisfy the later `Reap(first)`. I check `Ending(first)` against `kRunning` in both places, which is what those tests already claim.

What has to be pinned down otherwise stays as strict as it is. The exit status 0 after SIGTERM, the status 2 for an unknown option and the exact version line are still required, and the copies that must go on running are still checked at the same points. I add no expectation about texts on standard error or about the dialog in the lock file case, because nothing here establishes what they contain. To see the diagnostics work, it is enough to point the fixture at a program that exits at once and read the failure it produces.

@@ -1,13 +1,20 @@
 // The program as a process: it marks its user as running, a second copy
 // with ExecCheck set ends at once, and the end of the desktop session
 // (SIGTERM) ends it like a close, without a question.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessState.h"
 #include "TempDir.h"
@@ -38,17 +45,17 @@
                   "[Environment]\r\nVersion=0.28\r\nNetDir=" + office +
                       "\r\nNameNumber=1\r\nExecCheck=" + std::to_string(execCheck) + "\r\n");
   }
-  // Runs the program with `args` to its end; its exit status and output.
-  std::pair<int, std::string> Output(std::vector<std::string> args) {
-    int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
-    pid_t pid = Start(std::move(args), pipe[1]);
-    ::close(pipe[1]);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    ::close(pipe[0]);
-    return {Reap(pid), text};
+  // Runs the program with `args` to its end; its ending (as Reap tells it)
+  // and output. The output goes to a file, not a pipe: reading a pipe would
+  // wait without limit for a program that does not end.
+  std::pair<std::string, std::string> Output(std::vector<std::string> args) {
+    const std::string file = tmp / "output";
+    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(out, 0) << std::strerror(errno);
+    pid_t pid = Start(std::move(args), out);
+    ::close(out);
+    std::string ending = Reap(pid);  // before the file is read
+    return {ending, ReadText(file)};
   }
   ~ProgramProcessTest() override {
     for (pid_t pid : started) {
@@ -80,33 +87,59 @@
       ::execve(YORIAI_PROGRAM_PATH, argv.data(), envp.data());
       ::_exit(127);
     }
+    if (pid < 0) {
+      // Never into `started`: to kill and waitpid, -1 is not one process.
+      endings[pid] = std::string("not started: ") + std::strerror(errno);
+      return pid;
+    }
+    endings.erase(pid);  // of an earlier child that had the same pid
     started.push_back(pid);
     return pid;
   }
-  // Waits for the process to end; its exit status, or -1.
-  int Reap(pid_t pid) {
+
+  static constexpr const char* kRunning = "still running";
+  // How the process ended, in words a failed check can show ("exit 0",
+  // "signal 11"); kRunning until then. The system tells it only once, so it
+  // is kept for whoever asks again.
+  std::string Ending(pid_t pid) {
+    if (auto it = endings.find(pid); it != endings.end()) return it->second;
     int status = 0;
-    bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return -1;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return kRunning;
     std::erase(started, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endings[pid] = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Waits for the process to end; its ending, or kRunning when it does not.
+  std::string Reap(pid_t pid) {
+    WaitUntil([&] { return Ending(pid) != kRunning; });
+    return Ending(pid);
+  }
+  // Waits until `there` holds; when the process ends before that, fails at
+  // once and says how it ended.
+  ::testing::AssertionResult Reaches(pid_t pid, const std::function<bool()>& there) {
+    bool reached = false;
+    WaitUntil([&] { return (reached = there()) || Ending(pid) != kRunning; });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << ": " << Ending(pid);
   }
 
   TempDir tmp;
   std::string office = tmp / "office";
-  std::vector<pid_t> started;
+  std::vector<pid_t> started;            // children whose end was not seen yet
+  std::map<pid_t, std::string> endings;  // the others, as Ending tells them
 };
 
 TEST_F(ProgramProcessTest, SecondCopyRefusedAndSessionEndCleansUp) {
   const std::string marker = office + "/001/login.yra";
   pid_t first = Start();
-  ASSERT_TRUE(WaitUntil([&] { return PathExists(marker); }));
+  ASSERT_TRUE(Reaches(first, [&] { return PathExists(marker); }));
 
-  EXPECT_EQ(Reap(Start()), 0);  // ExecCheck: the second copy ends silently
+  EXPECT_EQ(Reap(Start()), "exit 0");  // ExecCheck: the second copy ends silently
+  EXPECT_EQ(Ending(first), kRunning);  // and leaves the first alone
   EXPECT_TRUE(PathExists(marker));
 
   ::kill(first, SIGTERM);
-  EXPECT_EQ(Reap(first), 0);
+  EXPECT_EQ(Reap(first), "exit 0");
   EXPECT_FALSE(PathExists(marker));
   SilentPrompt prompt;
   SharedDir net(DefaultEnv(), prompt, office);
@@ -117,35 +150,36 @@
   WriteLocal(0);
   const std::string marker = office + "/001/login.yra";
   pid_t first = Start();
-  ASSERT_TRUE(WaitUntil([&] { return PathExists(marker); }));
+  ASSERT_TRUE(Reaches(first, [&] { return PathExists(marker); }));
   pid_t second = Start();  // ExecCheck 0: both run
-  ASSERT_TRUE(WaitUntil([&] { return WaitsInEventLoop(second); }));
-  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+  ASSERT_TRUE(Reaches(second, [&] { return WaitsInEventLoop(second); }));
+  EXPECT_EQ(Ending(second), kRunning);
+  EXPECT_EQ(Ending(first), kRunning);
   ::kill(first, SIGTERM);
-  EXPECT_EQ(Reap(first), 0);
+  EXPECT_EQ(Reap(first), "exit 0");
 
   WriteLocal(1);
-  EXPECT_EQ(Reap(Start()), 0);  // the second still runs: a third ends at once
-  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+  EXPECT_EQ(Reap(Start()), "exit 0");  // the second still runs: a third ends at once
+  EXPECT_EQ(Ending(second), kRunning);
 }
 
 TEST_F(ProgramProcessTest, LockFileThatCannotBeMadeIsToldNotTakenForAnotherCopy) {
   MakeDirs(tmp / "runtime/yoriai-yra.ini.lock");  // a directory where the lock file belongs
   pid_t copy = Start();
   // It waits at the message (offscreen, nobody answers) instead of ending.
-  ASSERT_TRUE(WaitUntil([&] { return WaitsInEventLoop(copy); }));
-  EXPECT_EQ(::waitpid(copy, nullptr, WNOHANG), 0);
+  ASSERT_TRUE(Reaches(copy, [&] { return WaitsInEventLoop(copy); }));
+  EXPECT_EQ(Ending(copy), kRunning);
   EXPECT_FALSE(PathExists(office + "/001/login.yra"));
 }
 
 TEST_F(ProgramProcessTest, HelpAndVersionPrintAndEnd) {
   auto [helpStatus, help] = Output({"--help"});
-  EXPECT_EQ(helpStatus, 0);
+  EXPECT_EQ(helpStatus, "exit 0");
   EXPECT_NE(help.find("yoriai --setup"), std::string::npos) << help;
   auto [versionStatus, version] = Output({"--version"});
-  EXPECT_EQ(versionStatus, 0);
+  EXPECT_EQ(versionStatus, "exit 0");
   EXPECT_EQ(version, "yoriai " YORIAI_PROJECT_VERSION "\n");  // the version the build names
-  EXPECT_EQ(Output({"--no-such-option"}).first, 2);
+  EXPECT_EQ(Output({"--no-such-option"}).first, "exit 2");
   EXPECT_FALSE(PathExists(office + "/001/login.yra"));
 }
 
